Padded table cells come out misaligned when the text holds Chinese, Japanese or Korean characters, or letters followed by a combining accent. The padding treats every code point as one terminal column, but a terminal draws an ideograph, a kana or a Hangul syllable in two columns and a combining accent in none. Please make the padding follow the columns that such text really takes, including Hangul written as separate jamo, so that the columns to its right line up. Plain ASCII text, block characters and malformed UTF-8 should be padded as they are today.

`displayWidth` walks over the bytes of the text and adds one for each byte that is not a UTF-8 continuation byte. That counts code points, and the comment above it says so openly. The header, however, promises that `padRight` and `padLeft` pad to `width` display columns, and a code point is not always one column. The count is right for ASCII and for most Western text, but it is wrong in both directions for two common kinds of character.

The first kind is the East Asian wide character. Take "日本" padded to 6. Its bytes are E6 97 A5 E6 9C AC, so the present loop counts the two E6 bytes and returns 2. Four spaces follow, and the terminal shows four columns of text plus four spaces, which is 8 columns in a cell of 6. With the new lines the codes are U+65E5 and U+672C, each counts 2, the width is 4, and two spaces fill the cell exactly.

The second kind is the combining mark. Take "cafe" followed by U+0301, which is CC 81 in UTF-8, again padded to 6. The present loop counts four letters and the lead byte CC, so it returns 5 and leaves room for one space. The terminal draws the accent over the e, so the cell ends up 5 columns wide. The new count is 4, two spaces follow, and the cell is 6 columns wide.

To tell these characters apart, the width code needs the code point itself and not only the byte boundaries. `utf8Length` already assembles that value in `code` and checks it for overlong forms, surrogates and the upper limit of Unicode, but it returns the length alone. I prefer to let it hand the value out through an optional pointer instead of writing a second decoder, which could drift apart from the first. The pointer defaults to null, so any call that wants just the length keeps working as written.

The platform's `wcwidth` is the obvious alternative, but I decide against it. It depends on the active locale and is not part of standard C++, and in the plain C locale it usually rejects non-ASCII characters. Padding would then vary with the environment of whoever runs the tool. Two short tables of ranges give the same result everywhere, and `codeWidth` only has to look a code up in them. A linear search is enough, because each table has about a dozen entries and table cells are short.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the one that starts at U+2E80. `codeWidth` therefore asks for zero width first. Decomposed Hangul also depends on the split between the tables: the leading consonants up to U+115F are wide, while the vowels and finals from U+1160 to U+11FF add nothing. The syllable written as U+1112 U+1161 U+11AB thus counts 2, the same as its precomposed form U+D55C.

Malformed input needs some care, since the text to be padded may not be valid UTF-8. `utf8Length` returns 0 both for a byte it rejects and for ASCII, because its smallest accepted lead byte is C2. In that case the new loop applies the old rule to the single byte and moves on by one. A lone FF still counts 1 and a stray 80 still counts 0. An overlong E0 80 80 still counts 1 in total, because its lead byte counts and the two bytes after it do not.

I leave emoji at one column on purpose. Their width differs between terminals and can depend on a variation selector that follows, so a table entry would be right in some places and wrong in others. The variation selectors themselves do go into the zero-width table, since they draw nothing of their own. The comment above the wide table records this choice, so that the next reader does not take it for an oversight.

Existing tables should not move. The labels and numbers that the subcommands pad, such as "sharpness" or the result of `formatFloat`, are ASCII as far as I know, and every ASCII byte still counts as one. The full block U+2588 that bars are drawn with is in neither table, so it also stays at one column. The comment at the top gets a sentence about columns, because the meaning of padding is now more than a count of characters.

A test should go through `padRight` and `padLeft`, because `displayWidth` is local to this file. It should pin down "日本" at width 6 with two spaces on the proper side, and the decomposed accent with the same number of spaces as plain "cafe". Decomposed Hangul should get as many spaces as the precomposed syllable, and kana followed by U+3099 should prove the order of the lookups. One ASCII case and one text with a stray FF byte would guard the behaviour that must not change.

@@ -3,10 +3,12 @@
  * JsonWriter appends straight to one string and keeps a stack of open objects and arrays; the
  * stack depth gives the indentation, and a level's count decides whether a separator is due. It
  * relies on the caller to nest the calls properly and, inside an object, to call key() before a
- * value or container.
+ * value or container. Padding counts terminal columns: an East Asian wide character takes two and
+ * a combining mark none.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,9 @@
 namespace folvex::tool {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 if it is not one.
-size_t utf8Length(const std::string& text, size_t i) {
+// Length of the valid multi-byte UTF-8 sequence at text[i], or 0 if it is not one; ASCII gives 0
+// too. On success the code point goes to `decoded`, if that is given.
+size_t utf8Length(const std::string& text, size_t i, uint32_t* decoded = nullptr) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
@@ -40,13 +43,69 @@
   // Rejects overlong forms such as E0 80 80, surrogates and codes past the Unicode range, which
   // the lead byte ranges alone let through.
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (decoded != nullptr) *decoded = code;
   return length;
 }
 
-// Display columns of UTF-8 text (every code point counts as one column).
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn over or joined to the character before, or not drawn at all.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian text that fills two columns. Emoji are left at one, because their width differs
+// between terminals and can depend on a variation selector.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals and CJK punctuation
+    {0x3041, 0x4DBF},  // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1B000, 0x1B2FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Zero width goes first, because some combining marks lie inside the wide ranges.
+size_t codeWidth(uint32_t code) {
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Display columns of UTF-8 text.
 size_t displayWidth(const std::string& text) {
   size_t width = 0;
-  for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = 0;
+    if (const size_t length = utf8Length(text, i, &code); length > 0) {
+      width += codeWidth(code);
+      i += length;
+    } else {
+      // ASCII or a malformed byte: one column, but none for a stray continuation byte.
+      width += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+      ++i;
+    }
+  }
   return width;
 }
 
